The batch worker test converts a single picture per run, so it says nothing about a run that is given several files. Yet the choice between corvelune-cli and corvelune-cli-full depends on whether the files are JPEG files alone. Please cover two more runs: a PCX picture that follows a JPEG one, which must be decoded by the worker for every kind under corvelune-cli-full, and a JPEG picture that follows another JPEG, which must stay with corvelune-cli and the JPEG worker. Both runs must write an output for each picture. The present single-file cases must stay as strict as they are.

The comment above LargeFile states a rule about a whole run: JPEG files alone are converted by corvelune-cli itself, and any other file by corvelune-cli-full, which it becomes. The test below it makes one picture from GetParam().name, puts that one path at the end of argv, and checks one output. With a single file, "this file is JPEG" and "all files are JPEG" mean the same thing, so the two cases cannot tell a correct decision from one that looks at the first argument only.

The smallest useful addition is a mixed run with the JPEG file first. A batch program that judged by the first file would stay corvelune-cli and would then meet a PCX file. The counterpart is a run of two JPEG files, which must not push the program into corvelune-cli-full merely because there is more than one argument. I give LargeFile a list named earlier, which holds the files given before the picture under test, and it is empty for the two present cases.

I considered a separate TEST for the mixed run. It would need the spawning, the polling loop and the timeout handling again, or a helper taken out of the test with its fatal assertions reworked. The scenario differs only in its inputs, and the parameterised test already carries the expected worker and batch program, so another field fits better.

With several files the argument array can no longer be a fixed initialiser. I build a vector of strings that starts with CORVELUNE_CLI, "jpeg", "-o" and the output folder, and I append each source once convert has made it. The char pointers are taken in a second pass, after the strings are all in place, because a vector that grows may move its strings and leave earlier pointers dangling. A null pointer ends the array, as posix_spawn requires. This also makes the const_cast calls unnecessary.

The watching loop needs more care. It overwrites program, noNewPrivs, seccomp and batchProgram at every sighting of a locked-down worker, so the final checks speak about the last one seen. In a mixed run the JPEG worker may well be alive beside the other one, either decoding first.jpg or idle in the pool, since the pool keeps workers of both kinds. The last sighting could then be the JPEG worker although the PCX picture was decoded exactly as it should be.

Therefore I skip a sighting only when there are earlier files, the executable is not the expected worker, and it is the JPEG worker. For the single PCX case earlier is empty, so a JPEG worker seen last still fails the test as it does today. For the JPEG cases the expected program is the JPEG worker itself, so the last two conditions contradict each other and no sighting is skipped. Accepting the expected worker anywhere among the sightings would be simpler, but it would weaken the single-file checks.

Take the present PCX case first. The names are just large.pcx, the command ends with that path, and the test looks for large.jpg in the output folder; the new code gives the same command and the same check. For the mixed case the names are first.jpg and large.pcx, in that order. The command then ends with both paths, and the test expects first.jpg and large.jpg in the output folder, the decoderProgramPath worker, and CORVELUNE_CLI_FULL as the batch program. The present lines have no way to express that second run.

The output names come from the stem of each input plus ".jpg", which matches what the present check expects for both large.pcx and large.jpg. The stems within one run must differ, or two results would claim the same output file; this is why the earlier picture is called first. Each existence check prints the input name, so a failure says which picture was lost. I do not assert which worker decodes first.jpg in the mixed run, because the comment's rule does not settle that.

The case names also have to change, because they come from the extension alone, and googletest rejects duplicates within one instantiation. I append "_after_" and the extension of each earlier file, which gives pcx_after_jpg and jpg_after_jpg, while pcx and jpg keep their names for anyone who filters on them. PrintTo gets the same distinction, otherwise two different runs would both print large.pcx.

Both canonical worker paths are resolved at the start of the test, before any process exists, so that a missing worker program throws without leaving a running child behind. The one-minute limit stays: two pictures of 24 million pixels are probably far below it, since the decode budget grants about two seconds for a picture of that size. What the new cases pin down is the batch program and the worker for the last file, the sandbox state of that worker, a clean exit, and one output per input.

@@ -29,12 +29,14 @@
     return children;
 }
 
-// A 24-megapixel picture for the batch program, the worker program that must
-// decode it, and the batch program that must start that worker: JPEG files
-// alone are converted by corvelune-cli itself, with the worker for JPEG files
-// only; any other file by corvelune-cli-full, which it becomes.
+// A 24-megapixel picture for the batch program, the pictures as large that
+// the same run is given before it, the worker program that must decode it,
+// and the batch program that must start that worker: JPEG files alone are
+// converted by corvelune-cli itself, with the worker for JPEG files only;
+// any other file by corvelune-cli-full, which it becomes.
 struct LargeFile {
     std::string name;
+    std::vector<std::string> earlier;
     std::string (*worker)();
     const char* batchProgram;
 };
@@ -42,6 +44,8 @@
 void PrintTo(const LargeFile& file, std::ostream* out)
 {
     *out << file.name;
+    for (const std::string& earlier : file.earlier)
+        *out << " after " << earlier;
 }
 
 class BatchWorker : public testing::TestWithParam<LargeFile> {};
@@ -54,16 +58,26 @@
 TEST_P(BatchWorker, theBatchProgramDecodesInTheSandboxedWorker)
 {
     TempFolder folder;
-    const std::string source = folder.file(GetParam().name);
-    const ToolRun made = runTool({"/usr/bin/convert", "-size", "6000x4000", "gradient:red-blue", source});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-
+    const std::string expected = std::filesystem::canonical(GetParam().worker()).string();
+    const std::string jpegWorker = std::filesystem::canonical(jpegDecoderProgramPath()).string();
     const std::string out = folder.file("out");
     std::filesystem::create_directory(out);
-    char* const argv[] = {const_cast<char*>(CORVELUNE_CLI), const_cast<char*>("jpeg"), const_cast<char*>("-o"),
-                          const_cast<char*>(out.c_str()), const_cast<char*>(source.c_str()), nullptr};
+
+    std::vector<std::string> names = GetParam().earlier;
+    names.push_back(GetParam().name);
+    std::vector<std::string> command = {CORVELUNE_CLI, "jpeg", "-o", out};
+    for (const std::string& name : names) {
+        const std::string source = folder.file(name);
+        const ToolRun made = runTool({"/usr/bin/convert", "-size", "6000x4000", "gradient:red-blue", source});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        command.push_back(source);
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t cli = 0;
-    ASSERT_EQ(::posix_spawn(&cli, CORVELUNE_CLI, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::posix_spawn(&cli, CORVELUNE_CLI, nullptr, nullptr, argv.data(), environ), 0);
 
     std::string program, noNewPrivs, seccomp, batchProgram;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -77,6 +91,8 @@
             const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(worker) + "/exe", error);
             if (error)
                 continue;  // ended in between
+            if (!GetParam().earlier.empty() && exe != expected && exe == jpegWorker)
+                continue;  // there for the JPEG file given before
             seccomp = filter;
             noNewPrivs = statusLine(worker, "NoNewPrivs");
             program = exe;
@@ -90,16 +106,24 @@
         FAIL() << "corvelune-cli did not end within a minute";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::exists(out + "/large.jpg"));
+    for (const std::string& name : names) {
+        const std::string stem = std::filesystem::path(name).stem().string();
+        EXPECT_TRUE(std::filesystem::exists(out + "/" + stem + ".jpg")) << name;
+    }
     EXPECT_EQ(noNewPrivs, "NoNewPrivs:\t1");
     EXPECT_EQ(seccomp, "Seccomp:\t2");
-    EXPECT_EQ(program, std::filesystem::canonical(GetParam().worker()).string());
+    EXPECT_EQ(program, expected);
     EXPECT_EQ(batchProgram, std::filesystem::canonical(GetParam().batchProgram).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeFiles, BatchWorker,
-                         testing::Values(LargeFile{"large.pcx", decoderProgramPath, CORVELUNE_CLI_FULL},
-                                         LargeFile{"large.jpg", jpegDecoderProgramPath, CORVELUNE_CLI}),
+                         testing::Values(LargeFile{"large.pcx", {}, decoderProgramPath, CORVELUNE_CLI_FULL},
+                                         LargeFile{"large.jpg", {}, jpegDecoderProgramPath, CORVELUNE_CLI},
+                                         LargeFile{"large.pcx", {"first.jpg"}, decoderProgramPath, CORVELUNE_CLI_FULL},
+                                         LargeFile{"large.jpg", {"first.jpg"}, jpegDecoderProgramPath, CORVELUNE_CLI}),
                          [](const testing::TestParamInfo<LargeFile>& info) {
-                             return info.param.name.substr(info.param.name.find('.') + 1);
+                             std::string name = info.param.name.substr(info.param.name.find('.') + 1);
+                             for (const std::string& earlier : info.param.earlier)
+                                 name += "_after_" + earlier.substr(earlier.find('.') + 1);
+                             return name;
                          });
